On an incremental run, a special price of the active client that no longer carries a price or a discount is skipped, but the row that an earlier run wrote for it stays in the shop table. The customer or category therefore keeps a withdrawn condition until the next complete run. Such a run should take the matching shop row out, count it as removed, and still count the price as skipped.

The loop treats a row as unpriced when Preis is below 0 and Rabatt is 0. Such a row shares a branch with addresses that have no known client: it is counted as skipped and the loop continues. The DELETE that incremental runs send stands further down and is reached only by rows that are about to be written again. Withdrawing a price in the discount table therefore sends nothing to the shop, and the old condition stays valid there.

The removal belongs in the skip branch, but it must apply only to the active client's rows, and ours is computed after that branch today. I move ours above it. For a customer price it reads client.value(), which is not safe for an address missing from clients, so it first has to compare client with clients.constEnd(). An unknown address then gives false, and a true ours inside the skip branch can only mean an unpriced row. I prefer this to moving the unpriced check below the client check, because unpriced rows of other clients would then start to report progress.

Both removals need the same match on kunde, artikel, wgruppe and menge, so I put that condition into one helper, and the existing DELETE keeps its exact text. The withdrawal also compares kfmart with Art. Adresse goes into kunde for customer and category prices alike, so without kfmart a withdrawn category price could remove the row of a customer with the same number. The existing DELETE has no such comparison, and I leave that alone because it is a separate question.

Take a customer price of the active client with Adresse 1001, Artikel 55, Warengruppe 0, Menge 2.5, Art 0, Preis -1 and Rabatt 0. Today it only raises the read and skipped counts. Afterwards an incremental run also sends DELETE FROM sonderpreise WHERE kunde=1001 and artikel=55 and wgruppe=0 and menge=2.5 and kfmart=0. With Preis 9.9 instead, the DELETE is the same as today, without kfmart. That DELETE passes 0 rows to exec, which keeps it out of the removed count. The withdrawal uses the default instead, so the rows that the shop reports as removed appear in the summary. If the shop never held the price, the statement matches nothing.

A complete run sends no withdrawal, since it probably clears the table before the loop; that still has to be checked. A failed withdrawal is probably charged to the price's key like any other failed statement. If two discount rows share all the matched values and one is unpriced, its withdrawal also removes the other's shop row, so the match is only as precise as those columns. A test should pin down the statement for a customer and for a category price, the unchanged skipped count, and that no withdrawal is sent for another client, for an unknown address or on a complete run.

@@ -59,6 +59,16 @@
 QString wholeNumber(const TQVTTable& table, const char* name) {
     // Integer text lets the DELETE compare numbers without quotes.
     return QString::number(table.fieldByName(QString::fromLatin1(name)).asInteger());
+}
+
+// The condition that finds the shop row of the current special price: customer, article, group
+// and quantity; a quantity of 2.5 is written as "2.5".
+QString shopRowCondition(const TQVTTable& prices) {
+    const double quantity = prices.fieldByName(QStringLiteral("Menge")).asFloat();
+    return QStringLiteral("kunde=") + wholeNumber(prices, "Adresse") +
+           QStringLiteral(" and artikel=") + wholeNumber(prices, "Artikel") +
+           QStringLiteral(" and wgruppe=") + wholeNumber(prices, "Warengruppe") +
+           QStringLiteral(" and menge=") + QString::number(quantity, 'g', 6);
 }
 
 } // namespace
@@ -136,33 +146,33 @@
         // A price of -1 with a discount of 0 counts as unpriced and is skipped.
         const bool priced = prices.fieldByName(QStringLiteral("Preis")).asFloat() >= 0 ||
                             prices.fieldByName(QStringLiteral("Rabatt")).asFloat() != 0;
-        // An address without a known client is skipped unless the row is a category price.
-        if ((client == clients.constEnd() && !category) || !priced) {
-            ctx.countSkipped(kSpecialPriceKind);
-            continue;
-        }
         // Only the active client's customers; a category price of another client (where the
         // table names the client) is not this shop's either.
         const bool ours =
             category ? !ownClient || ownClient->isNull() || ownClient->asInteger() == activeClient
-                     : client.value() == activeClient;
+                     : client != clients.constEnd() && client.value() == activeClient;
+        // An address without a known client is skipped unless the row is a category price.
+        if ((client == clients.constEnd() && !category) || !priced) {
+            // An own price that is unpriced now was withdrawn: the row an earlier run wrote goes.
+            // kfmart keeps a customer and a category of the same number apart.
+            if (ours && !ctx.complete())
+                ctx.exec(kSpecialPriceKind, Statement::Remove,
+                         QStringLiteral("DELETE FROM sonderpreise WHERE ") +
+                             shopRowCondition(prices) + QStringLiteral(" and kfmart=") +
+                             wholeNumber(prices, "Art"));
+            ctx.countSkipped(kSpecialPriceKind);
+            continue;
+        }
         if (!ours) {
             ctx.countSkipped(kSpecialPriceKind);
             ctx.progress(++counted, total);
             continue;
         }
-        if (!ctx.complete()) {
-            const double quantity = prices.fieldByName(QStringLiteral("Menge")).asFloat();
-            // The old row is matched by customer, article, group and quantity; a quantity of 2.5
-            // is written as "2.5".
+        // The old row goes before the new one is written.
+        if (!ctx.complete())
             ctx.exec(kSpecialPriceKind, Statement::Remove,
-                     QStringLiteral("DELETE FROM sonderpreise WHERE kunde=") +
-                         wholeNumber(prices, "Adresse") + QStringLiteral(" and artikel=") +
-                         wholeNumber(prices, "Artikel") + QStringLiteral(" and wgruppe=") +
-                         wholeNumber(prices, "Warengruppe") + QStringLiteral(" and menge=") +
-                         QString::number(quantity, 'g', 6),
+                     QStringLiteral("DELETE FROM sonderpreise WHERE ") + shopRowCondition(prices),
                      0);
-        }
         StatementBuilder row(mode);
         // The loop starts at 1, so the shop's first column is never written.
         for (int c = 1; c < shop.columns.size(); ++c) {
